The smidump tests barely cover relative paths. The one run that passes a bare file name has to move the whole test process into a temporary directory and back again, which is fragile and awkward to repeat. It should be possible to run the program from a chosen directory while the test process stays where it is. We also want relative paths pinned down: a bare media name, the caption file's own name, a path with a directory in it, the same name in two directories, and a bare name with --play. Users commonly type such paths in a shell.

The smidump helper takes the arguments and the standard input for a run, but it has no say in where the program starts. The child process therefore inherits the working directory of the test process. That is fine for absolute paths, but a relative path means something only in relation to a directory, so a test of one has to control that directory somehow.

The test that passes "-dash.avi" after "--" shows what this costs. It stores QDir::currentPath(), calls QDir::setCurrent(dir.path()), runs the program and then sets the old directory back. The order matters, because a failing QCOMPARE returns from the function and would otherwise leave the process inside a temporary directory that is about to be deleted. The comment there has to explain this, and the result of the second setCurrent call is not checked.

Nothing is broken by this today, since the directory is restored before the comparisons. The trouble is that any further relative path test would have to copy the same sequence and get the same order right. The working directory is state of the whole process, whereas what the test needs is a property of a single child.

QProcess already offers that property through setWorkingDirectory, so I give the helper a third parameter, directory, and pass it on before start. It defaults to an empty QString, for which QProcess starts the child in the directory of the calling process. Calls that give one or two arguments therefore behave as they do now. I considered a small guard object that restores the directory in its destructor, but it would still change state that the whole process shares, and it would need more code than one parameter.

One thing to check is how the program itself is found, because it is started by a path built from ORB_BIN_DIR. The dash case already launches it after the test process has moved to a temporary directory, so that path has to work independently of the current directory. The new parameter asks for no more than that. If the directory cannot be entered, the run cannot yield the expected output, so such a mistake still fails the test.

With the parameter in place, the dash case becomes a single call with an empty input and dir.path() as the directory. Its expectations stay as they are: the output is "caption: -dash.smi", one entry at 20 with the text b, and status 0. Under the present lines the same result needs the three extra statements around the call.

For the new coverage I use a table in which the files make a wrong directory obvious. A temporary directory holds a show.smi that starts at 10 with the text "outer", and its subdirectory inner holds another show.smi that starts at 20 with the text "inner". Running with "show.avi" from the outer directory should print "caption: show.smi" and the entry at 10. The same argument from inner should print the same caption line but the entry at 20. If the directory were ignored, the two rows could not both pass.

Two more rows cover the remaining forms. Passing "show.smi" itself should give the same output as the media name. Passing "inner/show.avi" from the outer directory should print "caption: inner/show.smi", because the directory part of the argument belongs in the reported path. These expectations extend what the dash case already fixes, namely that a bare name is reported as a bare name and not as an absolute path. Both files are read cleanly, so each row also expects an empty stderr and status 0.

The --play run gets a relative variant too, since it is the case where input and directory are needed together. It sends the same script with "drama.avi" from kFixtures and expects "caption: drama.smi" followed by the same table and the same answers, again with status 1. Only the caption line differs from the absolute run. I do not compare the error text there, because the path it shows for a bare name is not something the existing expectations settle.

I leave out a case variant of a bare name and a path that begins with "..". The program probably handles both, but how it would spell the reported path is a guess, and a test should not be built on one. The QDir include stays, because the new test creates the inner directory with QDir::mkdir. The files are written through a local lambda like the one the neighbouring test uses, so each QFile is closed before the program starts.

@@ -16,10 +16,12 @@
     int status = -1;
 };
 
-// Runs the built program once, feeds it the input and collects both streams separately.
-Run smidump(const QStringList &arguments, const QByteArray &input = {})
+// Runs the built program once, feeds it the input and collects both streams separately. The program
+// starts in the given directory, or in that of the test process when none is given.
+Run smidump(const QStringList &arguments, const QByteArray &input = {}, const QString &directory = {})
 {
     QProcess process;
+    process.setWorkingDirectory(directory);
     process.start(QStringLiteral(ORB_BIN_DIR "/smidump"), arguments);
     if (!process.waitForStarted())
         return {};
@@ -72,6 +74,8 @@
     void dump_data();
     void dump();
     void findsCaptionFileAsThePlayerDoes();
+    void relativePath_data();
+    void relativePath();
     void wrongUsage_data();
     void wrongUsage();
     void play();
@@ -137,13 +141,9 @@
     QCOMPARE(run.out, "caption: " + QFile::encodeName(dir.filePath("empty.smi")) + "\nentries: 0\n");
     QCOMPARE(run.status, 0);
 
-    // The child process inherits the working directory, which lets a bare name starting with a
-    // dash be passed. It is set back before the comparisons, as a failing one would leave the
-    // function and the later tests in a deleted directory.
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    run = smidump({"--", "-dash.avi"});
-    QDir::setCurrent(previous);
+    // Started in the directory itself, the program can be given a bare name that starts with a
+    // dash.
+    run = smidump({"--", "-dash.avi"}, {}, dir.path());
     QCOMPARE(run.out, QByteArray("caption: -dash.smi\nentries: 1\n1\t20\tb\\n\n"));
     QCOMPARE(run.status, 0);
 
@@ -159,6 +159,43 @@
     QCOMPARE(run.err, "Cannot read the caption file \"" + QFile::encodeName(dir.filePath("huge.smi"))
                           + "\": it is larger than 64 MB\n");
     QCOMPARE(run.status, 2);
+}
+
+void SmidumpTest::relativePath_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("out");
+    // Both directories hold a "show.smi"; the start and the text tell which one was read.
+    const QByteArray outer = "entries: 1\n1\t10\touter\\n\n";
+    const QByteArray inner = "entries: 1\n1\t20\tinner\\n\n";
+    QTest::newRow("bare media name") << "." << "show.avi" << QByteArray("caption: show.smi\n" + outer);
+    QTest::newRow("caption file's own name") << "." << "show.smi" << QByteArray("caption: show.smi\n" + outer);
+    QTest::newRow("same name, other directory")
+        << "inner" << "show.avi" << QByteArray("caption: show.smi\n" + inner);
+    QTest::newRow("directory in the path")
+        << "." << "inner/show.avi" << QByteArray("caption: inner/show.smi\n" + inner);
+}
+
+void SmidumpTest::relativePath()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, out);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("inner"));
+    const auto write = [&](const QString &name, const QByteArray &bytes) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    };
+    write("show.smi", "<SYNC Start=10><P>outer\n");
+    write("inner/show.smi", "<SYNC Start=20><P>inner\n");
+
+    const Run run = smidump({path}, {}, dir.filePath(directory));
+    QCOMPARE(run.out, out);
+    QVERIFY(run.err.isEmpty());
+    QCOMPARE(run.status, 0);
 }
 
 void SmidumpTest::wrongUsage_data()
@@ -233,6 +270,11 @@
     QVERIFY(run.err.startsWith(kDramaError));
     QVERIFY(run.err.contains("jump 5"));
 
+    // A bare name changes the caption line, but neither the table nor the answers.
+    const Run bare = smidump({"--play", "--utf8", "drama.avi"}, script, kFixtures);
+    QCOMPARE(bare.out, "caption: drama.smi\n" + kDramaEntriesUtf8 + answers);
+    QCOMPARE(bare.status, 1);
+
     // Without a caption file the timeline still runs, on an empty table.
     const Run none = smidump({"--play", kFixtures + "/absent.avi"}, "tick 0\ntick 0.1\ntick 9\nseek 4\n");
     // Number 0 is an empty caption that starts at 0, so it is not yet due at "tick 0" but comes up
